Binary values do not survive a batch sent to PostgreSQL in one exchange. A QByteArray goes out as plain text, so zero or non-UTF-8 bytes are lost or altered, and a bytea result comes back as a QString of escaped text. Both directions should carry the exact bytes, with bytea results read as QByteArray.

In serverText a QByteArray has no case of its own, so it falls to the default, v.toString().toUtf8(). That conversion decodes the bytes as UTF-8 and replaces whatever is invalid. The result is handed to libpq as a text parameter, most likely a NUL-terminated one, so a zero byte also ends the value. On the way back, serverValue has no case for bytea, type 17, so the default wraps the server's escaped text in a QString.

Take the two bytes 00 FF. Today the parameter text starts with a NUL, so the server receives an empty value. With the new case it is \x00ff, which the server parses as exactly those two bytes. Reading that column under the server's hex output gives a six-character QString today, and a QByteArray of two bytes afterwards. The bytes 61 62 are sent as ab today and as \x6162 afterwards, and both mean the same bytea.

I keep text parameters and write the hex form, because binary parameters would need lengths and formats for the whole statement. For reading I use PQunescapeBytea rather than QByteArray::fromHex, since it understands both the hex and the escape output of the server. Its buffer has to be released with PQfreemem once it is copied. A batch falls back to running statement by statement through Qt's driver when the connection cannot take a pipeline, and that driver probably returns QByteArray for bytea, so the two routes should now agree.

An empty but non-null array becomes \x, which is an empty bytea, not NULL. One effect needs care: a QByteArray bound to a text column is now stored as its hex text, where valid UTF-8 used to pass as characters. Qt's driver probably does the same, but callers that batch such values should be checked, and they should bind a QString. A test should round-trip 00 FF, a backslash and an empty array through a bytea column, and check that the result's type is QByteArray.

@@ -56,6 +56,11 @@
     case QMetaType::UInt:
     case QMetaType::LongLong: return QByteArray::number(v.toLongLong());
     case QMetaType::Bool: return v.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    case QMetaType::QByteArray:
+        // The server's hex form of a bytea keeps every byte: as plain text a
+        // zero byte would end the value, and one that is not UTF-8 would be
+        // replaced.
+        return QByteArrayLiteral("\\x") + static_cast<const QByteArray*>(v.constData())->toHex();
     default: return v.toString().toUtf8();
     }
 }
@@ -74,6 +79,14 @@
     case 700:
     case 701:
     case 1700: return QByteArray(text).toDouble();           // float4, float8, numeric
+    case 17: {                                               // bytea
+        // libpq reads both forms the server may write, hex and escape.
+        size_t length = 0;
+        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+        const QByteArray value(reinterpret_cast<const char*>(bytes), qsizetype(length));
+        PQfreemem(bytes);
+        return value;
+    }
     default: return QString::fromUtf8(text, PQgetlength(r, row, column));
     }
 }
